EqeEvaluationWarnings::take spells out the same rule twice, once for correction errors and once for quality errors: report a failure only when it starts a new series. State that rule once so the two kinds cannot drift apart, with the returned lines unchanged.

In take, each kind of warning has its own if / else-if ladder. An empty error string clears the latch, and a non-empty one sets the latch and appends a line only if the latch was still clear. The two ladders differ in the error string they test, the member they touch and the text they append, but the state handling is identical. Someone who changes when a warning may repeat has to make the same change in both ladders, and missing one would leave correction and quality warnings following different rules.

Both branches of the ladder reduce to one observation: after the call, the latch is true exactly when the present evaluation failed. The line is due when the evaluation failed and the latch was false before. I therefore put that into a small file-local function, isFirstFailure, which takes the failure as a bool and the latch by reference. It computes its answer before it overwrites the latch, because the reverse order would suppress every warning. I considered passing in the error text and the line list as well, but the quality line also formats e.metrics.flags while the correction line uses QStringLiteral with an argument. Keeping the message building in take avoids constructing text that is then thrown away. The two bool members stay as they are, so the class declaration needs no change.

Take correction errors on evaluations 1, 2 and 4, with evaluation 3 clean and the latch initially false. The present ladder appends a line at 1, stays silent at 2, clears the latch at 3 and appends again at 4. With isFirstFailure the results are true, false, false and true, and the latch afterwards is true, true, false and true, so the same two lines come out. If an evaluation fails in both ways with both latches clear, it still gives two lines, the correction line first, because the order of the two checks is kept.

The EQE page iterates over what take returns, so the count and order of the lines matter as much as their text. A test should pin down the fail, fail, clean, fail sequence for each kind. It should also cover a case where one kind keeps failing while the other recovers, which shows that the two latches stay independent.

@@ -17,6 +17,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+// True when a failure starts a new series. `latched` holds whether the previous evaluation failed
+// and is updated to the present one.
+static bool isFirstFailure(bool failed, bool &latched)
+{
+    const bool first = failed && !latched;
+    latched = failed;
+    return first;
+}
 
 EqeWindowPeak findEqeWindowPeak(const QList<double> &counts, int windowStartIndex, int windowEndIndex)
 {
@@ -131,16 +140,9 @@
 QStringList EqeEvaluationWarnings::take(const EqePointEvaluation &e)
 {
     QStringList lines;
-    if (e.correctionError.isEmpty()) {
-        m_correctionLatched = false;
-    } else if (!m_correctionLatched) {
-        m_correctionLatched = true;
+    if (isFirstFailure(!e.correctionError.isEmpty(), m_correctionLatched))
         lines << QStringLiteral("EQE optical correction: %1").arg(e.correctionError);
-    }
-    if (e.metrics.errors.isEmpty()) {
-        m_qualityLatched = false;
-    } else if (!m_qualityLatched) {
-        m_qualityLatched = true;
+    if (isFirstFailure(!e.metrics.errors.isEmpty(), m_qualityLatched)) {
         // The flags are printed as eight hex digits, and the error text follows the colon
         // directly.
         lines << QString::asprintf("EQE calculation quality=0x%08x: ", static_cast<unsigned>(e.metrics.flags))
